Once the user filters the rows in the daily-management query windows, nothing marks the list as narrowed, and there is no command to undo the filter. The 过滤 button should stay pressed while a condition is in force, and its drop-down should offer 取消过滤, available only then. That command should bring back every row of the current class and table without opening the condition dialog, keep the chosen sort order, and leave the user on the record they were on. The student count in the status bar should be right immediately after filtering and after cancelling the filter.

Filter() joins the condition to Statement and passes the result to openRows, which closes CDSetKpMg, sets the command text and opens the rows again. Statement itself never receives the condition, so a second filter replaces the first. The unfiltered query is therefore always at hand, yet no command reopens it. To get the full list back, the user probably has to pick another node and return, because picking a node loads its rows unfiltered.

The second gap is that the window does not say it is filtered. ToolButton6 is an ordinary push button whose click runs Filter() and leaves no trace. Filter() also ends at openRows and does not touch StatusPanel0, so the panel keeps its old text until something else refreshes it. Someone who comes back to the window later can easily take three rows for the whole class.

I do not need a new flag to know the state. The command text held by CDSetKpMg differs from Statement exactly when a condition has been joined, and JoinCondition returns the statement unchanged for an empty condition. A separate boolean would have to be reset on every path that reloads rows, while the comparison cannot drift. It also needs no new member, so the class declaration stays as it is.

The natural place to show the state is openRows, because both filtering and cancelling go through it. I set ToolButton6 checked from sql != Statement right after the command text is stored and before open(). The order matters: if the database refuses the filtered statement, open() throws with the rows already closed. The button is then already down and 取消过滤 is enabled, so the user can recover from the empty window with one command.

Making the button checkable has a side effect I have to handle. Qt toggles a checkable button before it emits clicked, so opening the dialog and cancelling it would leave the button in the wrong state. The click handler therefore first sets the checked state back from the comparison and then runs Filter(). If the dialog is cancelled, that state stands; if a condition is executed, openRows sets the new one.

For the command itself I attach a drop-down to ToolButton6 with AttachMenu, as TableMenu and SortDropDown already do for their buttons. AttachMenu opens the menu from the arrow unless told otherwise, so a plain click still starts the filter dialog. The alternative is another item in the grid's popup, but that menu comes from a shared builder with a fixed set of items, and I would have to work out a position among them. The action starts disabled and follows the button's toggled signal, so the two cannot disagree.

Reopening alone would put the user back at the start of the list. That is annoying, because a common use is to find one student by a condition and then look at the neighbouring records. I do not want to assume a key field name for every table that uses this window. Instead I take the display texts of the current row before reopening and look for the first row with the same texts afterwards. The comparison stops at the first differing field, so most rows probably cost very few lookups. Two rows with identical texts resolve to the first of them, which looks the same to the user.

Take a class of 40 rows, sorted by a column, where a condition leaves 3 and the user stands on the second of those. Today the button looks as it did before, StatusPanel0 still holds the count of 40 just after the filter, and no command leads back. With the change the button is down and the panel gives 3 at once. Choosing 取消过滤 reloads 40 rows in the same order, because openRows restores indexFieldNames. It then moves to the row the user was on, say position 17 through setRecNo(17), and the panel gives 40 again.

When the condition matches no row, currentRow() gives no valid position, so the remembered texts are empty and the cursor stays where the reload leaves it. The same happens when the filtered open failed and the dataset is inactive. A record that has meanwhile disappeared from the table is simply not found, and setRecNo is not called. An error while reopening goes through guarded, like the other commands.

Tests should pin down that after a filter ToolButton6 is checked, the action is enabled and the command text differs from Statement. After 取消过滤 the command text should equal Statement, the button should be up, and the sort order and current record should be kept. Cancelling the dialog should be checked both with and without an active filter, since the click's own toggle matters there. A last case should make the filtered open fail and confirm that the command still restores the rows.

@@ -32,6 +32,35 @@
 #include <QVBoxLayout>
 
 namespace rolvane {
+
+namespace {
+
+// What the row at that position shows, field by field; empty when there is no such row.
+QStringList RowTexts(const db::Dataset& rows, int row)
+{
+    QStringList texts;
+    if (rows.active() && row >= 0 && row < rows.rowCount())
+        for (int i = 0; i < rows.fieldCount(); ++i)
+            texts.append(rows.displayTextAt(row, i));
+    return texts;
+}
+
+// The position of the first row showing these texts; -1 when none does, or for no texts.
+int RowShowing(const db::Dataset& rows, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        int i = 0;
+        while (i < texts.size() && rows.displayTextAt(row, i) == texts.at(i))
+            ++i;
+        if (i == texts.size())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString KpQueryStatement(const QString& table, const QString& unitCode)
 {
@@ -68,6 +97,11 @@
     ToolButton3->setChecked(true);
     TableMenu = AttachMenu(ToolButton4, "TableMenu");
     SortDropDown = AttachMenu(ToolButton5, "SortDropDown");
+    // The filter button stays down while a condition narrows the rows; only then can it be taken back.
+    ToolButton6->setCheckable(true);
+    QAction* showAll = AttachMenu(ToolButton6, "FilterDropDown")->addAction(QStringLiteral("取消过滤"));
+    showAll->setObjectName(QStringLiteral("N_ShowAll"));
+    showAll->setEnabled(false);
     l->addWidget(ToolBar1);
 
     Splitter1 = new QSplitter(Qt::Horizontal, this);
@@ -98,7 +132,22 @@
     connect(ToolButton3, &QToolButton::toggled, this, &TKpQueryFrameF::ShowTree);
     connect(ToolButton4, &QToolButton::clicked, this, [this] { ClickNextMenuItem(ToolButton4); });
     connect(ToolButton5, &QToolButton::clicked, this, [this] { ClickNextMenuItem(ToolButton5); });
-    connect(ToolButton6, &QToolButton::clicked, this, [this] { guarded([this] { Filter(); }); });
+    connect(ToolButton6, &QToolButton::toggled, showAll, &QAction::setEnabled);
+    connect(ToolButton6, &QToolButton::clicked, this, [this] {
+        // The click toggled the button; only the rows' statement decides whether it is down.
+        ToolButton6->setChecked(CDSetKpMg.commandText() != Statement);
+        guarded([this] { Filter(); });
+    });
+    connect(showAll, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const QStringList current = RowTexts(CDSetKpMg, CDSetKpMg.currentRow());
+            openRows(Statement);
+            const int row = RowShowing(CDSetKpMg, current);
+            if (row >= 0)
+                CDSetKpMg.setRecNo(row + 1);
+            StatusPanel0->setText(CountText());
+        });
+    });
     connect(ToolButton7, &QToolButton::clicked, this, [this] { guarded([this] { Print(); }); });
     connect(N_Print, &QAction::triggered, this, [this] { guarded([this] { Print(); }); });
     connect(ToolButton8, &QToolButton::clicked, this, [this] { guarded([this] { Help(); }); });
@@ -188,6 +237,8 @@
     const QString index = CDSetKpMg.indexFieldNames(); // the order outlives a reload
     CDSetKpMg.close();
     CDSetKpMg.setCommandText(sql);
+    // Before the open: a condition the database refuses can be taken back too.
+    ToolButton6->setChecked(sql != Statement);
     CDSetKpMg.open();
     if (!index.isEmpty())
         CDSetKpMg.setIndexFieldNames(index);
@@ -268,6 +319,7 @@
         return;
     // The condition joins the node's own statement, so a second filter replaces the first.
     openRows(JoinCondition(Statement, *condition));
+    StatusPanel0->setText(CountText());
 }
 
 void TKpQueryFrameF::Print()
